The tray popup tests check a second message only while the popup is still sliding up, and they do not check that the title is replaced along with the message. A message that arrives during the hold or the closing countdown is not covered, so a change that restarted the slide or put off the close would go unnoticed. Please cover messages in both of those phases, and check that a differing title is taken over. The test for a message after the close should also confirm that the popup goes away on exactly the 47th close tick.

The popup is a single window that takes new text while it is up, and PopupSchedule moves it through three phases: slide, hold and closing countdown. The present test for a second message ticks the slide 50 times, sends the message, and checks that the position is unchanged and that 136 - 50 moves remain. That is a good check for the first phase, but it says nothing about the other two. In those phases, restarting the schedule would be just as wrong: the window would drop and slide up again, or a popup that was about to close would stay.

The same test has a smaller gap. Its second call passes "WARNING", which is probably also the title of the first message, and afterwards only message() is compared. ShowTrayMessage is declared to re-use the popup with both the given title and the given message. If the title were ignored on re-use, the present checks would still pass. Sending "NOTICE" with the second message and comparing title() closes that gap without weakening the existing checks of the message, the position and the remaining slide.

For the hold, the clearest starting point is a popup whose slide has run to its end. I record its resting position, send the second message, and require the same popup, the new message and the same position. I also require that slideTimerOn() is false and holdTimerOn() is true, because the position alone would not reveal a slide that had been switched on again but not yet ticked. Then I call the hold tick and count the close ticks, which must be 47.

For the countdown, I click Close straight after the popup is shown, call 20 close ticks and then send the message. The close counter must read the same before and after the message. With a step of 5 it is probably 100 at that point, but I compare it with the recorded value, so that the test does not repeat the step. The remaining ticks must then number 47 - 20, which is 27. If the message restarted the countdown, the count would be 47 instead, and the test would fail.

Both cases need to know how many close ticks pass before the window hides. A fixed loop answers only whether the window is hidden at the end of it, so I want a counting helper beside slideToTheEnd. It calls TimerUnload1_Timer while the popup is visible and returns the number of calls. It needs a bound as well, because a popup whose countdown is not running would otherwise hang the test program. After 1000 ticks it returns -1, which matches the way slideToTheEnd reports failure and can never equal an expected count.

The helper also sharpens the test for a message after the close. At present that test calls exactly 47 close ticks and then checks that the first popup is not visible. A popup that hid after 30 ticks would satisfy it, since the later ticks would probably do nothing and the window would still be hidden. With the count compared to 47, the same early close gives 30 and fails. This matters here because the close is the boundary between re-using a popup and loading a fresh one. I keep the visibility check that follows, as it states the condition that the next message relies on.

One thing to be careful about is the lifetime of the window after it hides. The helper asks isVisible() once more after the last tick, so the object must still exist then. The present test already does the same with first->isVisible() after its 47th tick, and its comment says that the popup is not yet deleted at that point. No deferred deletes run inside the helper, so a plain pointer is enough, as it is for slideToTheEnd.

I considered one test that walks a single popup through all the phases, sending a message in each. It would be shorter, but a failure in the hold would hide the result for the countdown, and the starting state of each phase would depend on the one before it. Separate tests name the broken phase directly. All of them use manual ticks, so they need no waiting and do not depend on the real 3000 ms hold.

@@ -54,6 +54,19 @@
                 return -1; // it never goes down again
         }
         return moves;
+    }
+
+    // Ticks the closing countdown until the popup hides and returns the number of ticks; -1 means
+    // that it was still up after 1000.
+    static int closeToTheEnd(frmTrayMsg* popup) {
+        int ticks = 0;
+        while (popup->isVisible()) {
+            if (ticks == 1000)
+                return -1;
+            popup->TimerUnload1_Timer();
+            ++ticks;
+        }
+        return ticks;
     }
 
 private slots:
@@ -150,17 +163,44 @@
         for (int i = 0; i < 50; ++i)
             popup->TimerLoad_Timer();
         const QPoint where = popup->pos();
-        QCOMPARE(frmTrayMsg::ShowTrayMessage("WARNING", "second"), popup.data());
+        QCOMPARE(frmTrayMsg::ShowTrayMessage("NOTICE", "second"), popup.data());
+        QCOMPARE(popup->title(), QString("NOTICE"));
         QCOMPARE(popup->message(), QString("second"));
         QCOMPARE(popup->pos(), where);
         QCOMPARE(slideToTheEnd(popup), 136 - 50);
     }
 
+    // The window stays at its final place and the hold goes on; the countdown keeps its length.
+    void aSecondMessageDuringTheHoldDoesNotSlideAgain() {
+        QPointer<frmTrayMsg> popup = frmTrayMsg::ShowTrayMessage("WARNING", "first");
+        QCOMPARE(slideToTheEnd(popup), 136);
+        const QPoint rest = popup->pos();
+        QCOMPARE(frmTrayMsg::ShowTrayMessage("WARNING", "second"), popup.data());
+        QCOMPARE(popup->message(), QString("second"));
+        QCOMPARE(popup->pos(), rest);
+        QVERIFY(!popup->schedule().slideTimerOn());
+        QVERIFY(popup->schedule().holdTimerOn());
+        popup->TimerUnloadTime_Timer();
+        QCOMPARE(closeToTheEnd(popup), 47);
+    }
+
+    // A closing popup takes the new text but still closes when it was going to.
+    void aSecondMessageDuringTheCountdownDoesNotPutOffTheClose() {
+        QPointer<frmTrayMsg> popup = frmTrayMsg::ShowTrayMessage("WARNING", "first");
+        popup->cmdClose_Click();
+        for (int i = 0; i < 20; ++i)
+            popup->TimerUnload1_Timer();
+        const int counter = popup->schedule().closeCounter();
+        QCOMPARE(frmTrayMsg::ShowTrayMessage("WARNING", "second"), popup.data());
+        QCOMPARE(popup->message(), QString("second"));
+        QCOMPARE(popup->schedule().closeCounter(), counter);
+        QCOMPARE(closeToTheEnd(popup), 47 - 20);
+    }
+
     void aMessageAfterTheCloseLoadsAFreshPopup() {
         QPointer<frmTrayMsg> first = frmTrayMsg::ShowTrayMessage("WARNING", "first");
         first->cmdClose_Click();
-        for (int i = 0; i < 47; ++i)
-            first->TimerUnload1_Timer();
+        QCOMPARE(closeToTheEnd(first), 47);
         QVERIFY(!first->isVisible());
         // Not yet deleted: the next message must not land in the closing window.
         frmTrayMsg* second = frmTrayMsg::ShowTrayMessage("WARNING", "second");
